When a value is written to a key whose file is damaged, the old file is replaced and its bytes are lost, including settings that might still be recovered by hand. Keep the latest damaged file beside the new one where the file system permits. The write itself must succeed or fail as before.

RegSetValueExA loads the key's file and, when the state is not found::whole, swaps in an empty store::key_file before it adds the value and saves. For a missing file that is right. For a damaged one, the first write replaces the file, and everything that was still legible in it is gone. A program that stores its settings at startup or exit would probably do this before anyone has looked at the file.

The place to act is between the load and the point where the empty key is substituted, and only for found::damaged. Renaming the damaged file out of the way would be the obvious step, but if the save then failed, the key would have no file at all, whereas the registry promises that a failed write leaves the key as it was. A hard link avoids that: the damaged file gets a second name, and replace_file later renames its side file over the first name only. The suffix ".old" is safe because store::file_name escapes every dot, so no key can own that name. It is also exactly as long as the ".new" that replace_file appends, so it adds no new length limit.

Suppose the file "system" for the key "System" is cut short and a caller writes "last". Today "system" ends up holding that single value and the cut bytes are lost. With the link, "system" has the same content as today, and "system.old" holds the cut bytes. If "system" does not exist, the state is found::missing and no second file appears.

link refuses an existing target, so an earlier copy is removed first, which leaves at most one per key. If the link fails, for example on a file system without hard links, the write goes ahead, because the damaged file is meant to be replaced by the next write. A test should compare the kept bytes with the damaged ones, read the new value back, and check that writing to a missing or whole key creates no copy.

@@ -104,6 +104,18 @@
     return ERROR_SUCCESS;
 }
 
+// Gives a damaged key file a second name, its own plus ".old", so that the save that follows
+// replaces only the first name and the damaged bytes stay for repair by hand. No key has a file of
+// that name, because file_name escapes ".", and the name is no longer than the ".new" one of
+// replace_file. Only the latest copy is kept; false when it could not be made. Holds registry_lock.
+bool keep_damaged(const std::string& folder, const std::string& normal) {
+    const std::string file = key_file_path(folder, normal);
+    const std::string aside = file + ".old";
+    // link does not replace an existing name, so an earlier copy goes first.
+    ::unlink(aside.c_str());
+    return ::link(file.c_str(), aside.c_str()) == 0;
+}
+
 // The normal path of sub_key below key; false for a handle that is not a key.
 bool full_path(HKEY key, LPCSTR sub_key, std::string& path) {
     if (key == HKEY_CURRENT_USER) {
@@ -210,8 +222,9 @@
     if (folder.empty()) return ERROR_PATH_NOT_FOUND;
     std::lock_guard guard(registry_lock);
     loaded_key current = load(folder, key->path);
-    // A missing or damaged file starts from an empty key, so this write replaces a damaged file
-    // and its lost values.
+    // A missing or damaged file starts from an empty key, so this write replaces a damaged file.
+    // Its bytes are kept beside it first; a copy that cannot be made does not stop the write.
+    if (current.state == found::damaged) keep_damaged(folder, key->path);
     if (current.state != found::whole) current.key = store::key_file{key->path, {}};
     std::string bytes(reinterpret_cast<const char*>(data), size);
     store::value* existing = find_value(current.key, value_name);
